When a template comparison is abandoned, or finishes without needing the names, destroying the template side waits until the reading of compound names has run to its end. On a large template, that means reading many names nobody will use. Stopping should break off the reading of names soon after it is requested, whether names are looked up singly or taken in one pass. Comparisons that run to completion must get the same names as today.

`stopAndJoin()` sets `stop_` under the lock, wakes the waiters and joins both threads. The comment there says that `stop_` is looked at only in the waits of `run()`, so a pass under way is completed first. `readNames()` contains no such wait. Neither the single lookups inside `compounds_.each` nor the `while (n.step())` loop over `FirstNames` can notice a stop, so the join lasts as long as the remaining names take. This matters when an exception unwinds the caller in the middle of a comparison, and also when the caller never asks for a name.

I want `readNames()` to look at `stop_` itself. The store also offers `setProgress()` and `interrupt()` on a connection, but `readNames()` receives its connection as a parameter, and that may be the session's own. Installing a progress function there could displace one that the session has set, and an interrupt could hit a statement that is not ours. A check in the loops works the same for either connection and needs no exception to leave the pass. `stop_` is a plain bool guarded by `mutex_`, so the check has to take the lock. Doing that for each name would be wasteful, so I look once per `BatchRows` names, which is 512, and remember the answer in a local flag.

Suppose 1,000,000 first names are read in one pass and the stop arrives while row 1000 is being handled. Today the loop steps through all the remaining rows. With the check placed before each step, the 1024th check sees the stop, so 1023 rows are read in total. For single lookups, take a `count` of 40,000 and a `live_` of 400,000: 320,000 is less than 400,000, so the names are looked up one by one. A stop during lookup 700 is seen at the 1024th marked entry, and the lookups end after 1023 instead of 40,000. `each` cannot be left early, but the entries still to come return at once without a query, and the statement after it still ends the read transaction normally.

A pass that was broken off leaves `names_` incomplete, so `namesDone_` must not be set after it. The owner is already in `stopAndJoin()` at that point and should not be calling `name()`, but the flag should keep meaning that the names are complete. I therefore test `stop_` under the lock that is already held there and return before the flag is set. The comment in `stopAndJoin()` also has to change, because it would no longer be true. The compounds' pass still runs to its end, and the comment should say so.

A test should compare templates with more than 512 names in both branches and check that every name still arrives, since the counter crosses its boundary there. Another should destroy the object right after `done()` without calling `name()`, and check that destruction returns cleanly and that the session's connection is left without an open transaction. How early the reading ends is hard to pin down without relying on timing, so I would not assert a duration.

@@ -137,8 +137,9 @@
     stop_ = true;
   }
   changed_.notify_all();
-  // Joined without the lock, which the threads need to finish. `stop_` is looked at only in the
-  // waits of run(), so a pass under way is first completed.
+  // Joined without the lock, which the threads need to finish. `stop_` is looked at in the waits
+  // of run() and now and then in readNames(), so the reading of names is broken off; the pass of
+  // readCompounds() is first completed.
   if (thread_.joinable()) thread_.join();
   if (compoundsThread_.joinable()) compoundsThread_.join();
 }
@@ -169,6 +170,17 @@
   // Room for every name at once: growing it step by step would copy it
   // into fresh memory again and again.
   names_.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
+  // Whether the object is going and nobody will ask for the names any more. The lock is taken only
+  // once per BatchRows calls; after a yes the answer stays yes.
+  size_t asked = 0;
+  bool stopped = false;
+  const auto stopping = [&] {
+    if (!stopped && ++asked % BatchRows == 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped = stop_;
+    }
+    return stopped;
+  };
   // With 10000 live compounds, 1249 names are looked up singly (9992 is less than 10000), while
   // 1250 are taken from one pass over all first names.
   if (count * 8 < live_) {
@@ -179,7 +191,8 @@
     try {
       store::Statement one(c, "SELECT name FROM compound_name WHERE compound_id = ?1 AND position = 0");
       compounds_.each([&](int64_t id, TheirCompound& k) {
-        if (!(k.*mark)) return;
+        // each() cannot be left early: after a stop the other entries are passed over unread.
+        if (!(k.*mark) || stopping()) return;
         one.bindInt(1, id);
         if (one.step()) {
           k.name = static_cast<int32_t>(names_.size());
@@ -200,7 +213,7 @@
     if (ownTransaction) c.exec("COMMIT");
   } else {
     store::Statement n(c, FirstNames);
-    while (n.step()) {
+    while (!stopping() && n.step()) {
       TheirCompound* k = compounds_.find(n.integer(0));
       if (!k || !(k->*mark)) continue;
       k->name = static_cast<int32_t>(names_.size());
@@ -313,6 +326,8 @@
       }
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // After a stop the names may be incomplete, and they are not given out as done.
+    if (stop_) return;
     namesDone_ = true;
     changed_.notify_all();
   } catch (...) {
